The tests for drawing measurement geometry look only at pixels in the tool's status colour, on a black image. A stray mark in another colour passes unnoticed. The circle drawing is checked at six pixels, so a diamond through the same four extreme points would pass too. Please make these tests compare the complete picture: the expected pixels in the status colour, and the rest of a non-uniform background unchanged. Also cover swapped and one-pixel-wide rectangles, tilted edge lines, circles cut by the image border, the limits of the circle's point count, and results without geometry.

The drawing tests share one pattern. They create a black image, call `draw_auto_measurement_geometry`, collect the pixels that match the status colour through `pixels_of`, and compare that set with an expected set. This pins down the shape in the right colour, but it says nothing about the rest of the image, because `pixels_of` returns only exact matches of one colour.

Take the rectangle {2, 3, 8, 9} with status Ok on the 12 x 12 image. If the drawing code also put a red pixel at (0, 0), `pixels_of(image, kFine)` would still return the outline over x 2..7 and y 3..8 with its brush, and the check would pass. Once I compare the image before and after drawing, (0, 0) belongs to the changed pixels but not to the expected set, so the same fault fails.

The black background has a weakness of its own. Code that cleared the frame to black before drawing would leave exactly the same picture as code that drew on top of it. In a report that would wipe out the camera image under the annotation. A background whose red follows x and whose green follows y makes such a loss visible at nearly any pixel.

That background must not contain a status colour, otherwise `pixels_of` would pick up untouched pixels. The three colours have blue values of 170, 92 and 73, so a constant blue of 128 keeps them apart at every position. It also means that painting any pixel in a status colour always changes it, so the set of changed pixels and the set of coloured pixels can both be compared with the same expected set. The largest image here is 40 x 40, so red reaches 117 and green 195, and neither wraps.

I want one helper that draws, checks the size and makes both comparisons. The alternative is to compare the whole image with an expected image through its equality operator. That is just as strict, but a failure would print a long run of bytes, whereas a set of coordinates shows which pixels are missing or extra. Keeping `pixels_of` and adding a second set preserves that readability. The size checks are assertions, since the pixel comparison reads both buffers at the same index.

The circle is the weakest case today. The test asks whether (30, 20), (20, 30), (10, 20) and (20, 10) are coloured, and whether (20, 20) and (32, 20) are not. A diamond with those four corners satisfies all six checks. It would colour (25, 25), which lies about 7.07 pixels from the centre and is clearly not on a circle of radius 10.

To compare the full outline I need the expected pixels of a curved stroke. `thick_segment` handles only lines along an axis, but called with the same point for both ends it gives one 3 x 3 brush mark. Uniting such marks over a list of points gives the right result as long as consecutive points differ by at most one pixel in x and in y, because a line between two such points draws nothing except its two ends.

The circle meets this condition. With radius 10 there are 80 segments, and one segment spans 2 * pi * 10 / 80, about 0.785 pixels of arc. A coordinate therefore moves by less than one pixel before rounding, and by at most one after it. I would rather have the test check this than leave it as an assumption in a comment.

Taking the expected points from `circle_points` raises the question of whether the test then only compares the program with itself. So the points get their own checks: the quarter points at indices 0, 20, 40, 60 and 80, and the distance of each point from the centre. Rounding moves a coordinate by at most half a pixel, so the distance may differ from 10 by at most about 0.7071. The diamond's (25, 25) would be off by almost 3 and fail. The two pixels that must stay untouched are still asserted, now on the outline that the drawing has to equal.

The count cases leave their limits open. The current list has 0.49, which gives no points, but not 0.5, which rounds away from zero to 1 and gives the minimum of 48 segments, so 49 points. A negative radius should give none. At the upper end the header fixes `kMaxCircleSegments` as 1 << 21; radius 300000 would ask for 2400000 segments and must be cut to 2097152, which is 2097153 points. At eight bytes for each point that is about 16 MB, which is acceptable for a single case.

For rectangles, the NaN case already states the rule that a negative width becomes 0 and nothing is drawn. Ordinary swapped sides follow the same arithmetic: left 8 and right 3 give max(3 - 8, 0) = 0, and top 9 with bottom 3 gives a height of 0. At the other end, {4, 2, 5, 8} has width 1 and height 6, so its corners are (4, 2) and (4, 7), and both vertical sides fall on the same column. That case would catch a wrong `- 1` in the right edge.

The fitted lines in the edge pair cases are all vertical, while a fitted edge in a real frame is usually slightly tilted. A line at 45 degrees is the safe choice for an exact expectation, since each step moves one pixel in both directions and there is no rounding choice to argue about. I use (3, 2) to (9, 8) and a second line from (16, 10) back to (12, 6), so a stroke that runs towards smaller coordinates is covered as well.

Three cases check that drawing respects its limits. A circle of radius 6 centred at (1, 2) on a 12 x 12 image runs partly over the left and top borders, and the clipped brush marks are what must remain. A radius of 0.49 must leave the frame alone. `AutoMeasurementNoGeometry` is an ordinary member of the geometry variant and has no drawing test here, so I check it with one status for each of the three colours.

The comment at the top describes the expected outline as made from straight strokes and matched only in the status colour, so it has to be updated too. The messages that name the failing case must survive the move into a helper, which is why the loops use `SCOPED_TRACE` in place of streaming after the check. The program itself needs no change: these expectations follow from the comments in the report header and from the arithmetic that the tests already state.

@@ -3,8 +3,8 @@
  * One hand-built run is turned into PDF text lines and CSV text, and both are compared in full, so
  * a moved, missing or extra row fails. The image tests build small synthetic pictures, pass them
  * to the reducing, header reading or drawing code and compare sizes, sample values or sets of
- * pixel coordinates. For drawings, the expected outline is assembled from straight brush strokes
- * and matched against the pixels found in the status colour.
+ * pixel coordinates. For drawings, the expected outline is assembled from brush strokes and matched
+ * against the pixels found in the status colour, and every other pixel must keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -410,9 +410,46 @@
   return a;
 }
 
-// None of the three status colours is black, so untouched background never shows up in pixels_of.
-RgbImage black(std::uint32_t width, std::uint32_t height) {
-  return RgbImage{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3u, 0)};
+// The 3 x 3 brush set down once at each point, clipped to the image. It gives tilted and curved
+// strokes whose neighbouring points are at most one pixel apart in x and in y.
+std::set<std::pair<int, int>> brush_trail(const std::vector<report_files::PixelPoint>& points, int width,
+                                          int height) {
+  std::set<std::pair<int, int>> found;
+  for (const auto& p : points) found = united(std::move(found), thick_segment(p.x, p.y, p.x, p.y, width, height));
+  return found;
+}
+
+// Pixels that differ between two images of the same size, whatever colour they changed to.
+std::set<std::pair<int, int>> changed_pixels(const RgbImage& before, const RgbImage& after) {
+  std::set<std::pair<int, int>> found;
+  for (std::size_t at = 0; at < before.pixels.size(); ++at) {
+    if (before.pixels[at] == after.pixels[at]) continue;
+    const std::size_t pixel = at / 3u;
+    found.insert({static_cast<int>(pixel % before.width), static_cast<int>(pixel / before.width)});
+  }
+  return found;
+}
+
+// A background that varies like a camera frame. None of the three status colours has blue 128, so
+// untouched background never shows up in pixels_of, and painting a pixel always changes it.
+RgbImage backdrop(std::uint32_t width, std::uint32_t height) {
+  return filled(width, height, [](std::uint32_t x, std::uint32_t y) {
+    return Rgb{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), 128};
+  });
+}
+
+// Draws the tool on the backdrop. The expected pixels must have the colour and must be the only
+// ones that changed, so a stray mark in any other colour fails as well.
+void expect_drawing(const AutoMeasurementToolResult& tool, report_files::Colour colour,
+                    const std::set<std::pair<int, int>>& expected, std::uint32_t width, std::uint32_t height) {
+  const RgbImage before = backdrop(width, height);
+  RgbImage image = before;
+  report_files::draw_auto_measurement_geometry(image, tool);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), before.pixels.size());
+  EXPECT_EQ(pixels_of(image, colour), expected);
+  EXPECT_EQ(changed_pixels(before, image), expected);
 }
 
 // These must equal the colours of the drawing code exactly, since pixels_of allows no tolerance.
@@ -436,15 +473,12 @@
       {S::Warning, kWarn}, {S::NotSupported, kWarn}, {S::Ng, kBad},           {S::Error, kBad},
   };
   for (const auto& [status, colour] : cases) {
-    RgbImage image = black(12, 12);
-    report_files::draw_auto_measurement_geometry(image,
-                                                 geometry_tool(status, AutoMeasurementRectangleGeometry{2, 3, 8, 9}));
     SCOPED_TRACE(std::string(json::json_string(status)));
     // Left 2, top 3, width and height 6: the outline runs over x 2..7 and
     // y 3..8, each side with the 3-pixel brush.
     const auto expected = united(united(thick_segment(2, 3, 7, 3, 12, 12), thick_segment(7, 3, 7, 8, 12, 12)),
                                  united(thick_segment(2, 8, 7, 8, 12, 12), thick_segment(2, 3, 2, 8, 12, 12)));
-    EXPECT_EQ(pixels_of(image, colour), expected);
+    expect_drawing(geometry_tool(status, AutoMeasurementRectangleGeometry{2, 3, 8, 9}), colour, expected, 12, 12);
   }
 }
 
@@ -465,10 +499,14 @@
       {{kNaN, kNaN, 5, 4}, 0, 0, 4, 3},
       // A NaN right gives width max(0 - 2, 0) = 0: nothing.
       {{2, 2, kNaN, 6}, 0, 0, -1, -1},
+      // Swapped sides give width max(3 - 8, 0) = 0 or height max(3 - 9, 0) = 0: nothing.
+      {{8, 2, 3, 9}, 0, 0, -1, -1},
+      {{2, 9, 8, 3}, 0, 0, -1, -1},
+      // Width 1: the left and the right side share column 4 + 1 - 1.
+      {{4, 2, 5, 8}, 4, 2, 4, 7},
   };
   for (const Case& c : cases) {
-    RgbImage image = black(12, 12);
-    report_files::draw_auto_measurement_geometry(image, geometry_tool(AutoMeasurementResultStatus::Ok, c.rect));
+    SCOPED_TRACE(std::to_string(c.rect.left) + " " + std::to_string(c.rect.top));
     std::set<std::pair<int, int>> expected;
     // For a case marked as not drawn the expected set stays empty, so a single pixel in the status
     // colour fails the check.
@@ -476,7 +514,7 @@
       expected = united(united(thick_segment(c.x0, c.y0, c.x1, c.y0, 12, 12), thick_segment(c.x1, c.y0, c.x1, c.y1, 12, 12)),
                         united(thick_segment(c.x0, c.y1, c.x1, c.y1, 12, 12), thick_segment(c.x0, c.y0, c.x0, c.y1, 12, 12)));
     }
-    EXPECT_EQ(pixels_of(image, kFine), expected) << c.rect.left << " " << c.rect.top;
+    expect_drawing(geometry_tool(AutoMeasurementResultStatus::Ok, c.rect), kFine, expected, 12, 12);
   }
 }
 
@@ -510,6 +548,11 @@
        united(thick_segment(5, 2, 5, 9, 20, 12), thick_segment(13, 2, 13, 9, 20, 12))},
       {"vertical gives horizontal lines", AutoMeasurementDirection::Vertical, std::nullopt, std::nullopt,
        united(thick_segment(3, 5, 15, 5, 20, 12), thick_segment(3, 13, 15, 13, 20, 12))},
+      // At 45 degrees each step moves one pixel in x and in y. The second line runs backwards.
+      {"tilted lines", AutoMeasurementDirection::Horizontal, AutoMeasurementCandidateLine{3, 2, 9, 8, 45, 1},
+       AutoMeasurementCandidateLine{16, 10, 12, 6, 45, 1},
+       united(brush_trail({{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}}, 20, 12),
+              brush_trail({{16, 10}, {15, 9}, {14, 8}, {13, 7}, {12, 6}}, 20, 12))},
   };
   for (const Case& c : cases) {
     // Each case changes its own copy, so the direction and lines of one do not reach the next.
@@ -517,17 +560,14 @@
     g.direction = c.direction;
     g.first_edge = c.first;
     g.second_edge = c.second;
-    RgbImage image = black(20, 12);
-    report_files::draw_auto_measurement_geometry(image, geometry_tool(AutoMeasurementResultStatus::Ng, g));
-    EXPECT_EQ(pixels_of(image, kBad), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_drawing(geometry_tool(AutoMeasurementResultStatus::Ng, g), kBad, c.expected, 20, 12);
   }
   // No finite point and no line: nothing.
   AutoMeasurementEdgePairGeometry empty = pair;
   empty.edge_points_a = {{kNaN, 1, 1}};
   empty.edge_points_b = {};
-  RgbImage image = black(20, 12);
-  report_files::draw_auto_measurement_geometry(image, geometry_tool(AutoMeasurementResultStatus::Ng, empty));
-  EXPECT_TRUE(pixels_of(image, kBad).empty());
+  expect_drawing(geometry_tool(AutoMeasurementResultStatus::Ng, empty), kBad, {}, 20, 12);
 }
 
 TEST(AutoMeasurementGeometryDrawing, CircleSegmentCounts) {
@@ -537,24 +577,55 @@
   };
   // The counts fit eight segments per pixel of the rounded radius with a minimum of 48: radius 10
   // gives 80, 6.5 rounds to 7 and gives 56, and 2 is lifted to 48. A radius of 0.49 rounds to 0
-  // and, like NaN, gives no points at all.
-  for (const Case c : {Case{2.0, 49}, Case{10.0, 81}, Case{6.0, 49}, Case{6.5, 57}, Case{0.49, 0}, Case{kNaN, 0}}) {
+  // and, like NaN and a negative radius, gives no points at all, while 0.5 rounds to 1. Radius
+  // 300000 asks for 2400000 segments and is held at the maximum.
+  for (const Case c : {Case{2.0, 49}, Case{10.0, 81}, Case{6.0, 49}, Case{6.5, 57}, Case{0.49, 0}, Case{kNaN, 0},
+                       Case{0.5, 49}, Case{-3.0, 0}, Case{300000.0, report_files::kMaxCircleSegments + 1}}) {
     EXPECT_EQ(report_files::circle_points(20.0, 20.0, c.radius).size(), c.points) << c.radius;
   }
+}
+
+TEST(AutoMeasurementGeometryDrawing, CircleOutlineFollowsItsPoints) {
   // Radius 10 at (20.4, 19.6): the polyline starts and ends at (30, 20) and
-  // passes (20, 30), (10, 20) and (20, 10).
-  RgbImage image = black(40, 40);
-  report_files::draw_auto_measurement_geometry(
-      image, geometry_tool(AutoMeasurementResultStatus::Ok, AutoMeasurementCircleGeometry{20.4, 19.6, 10.0, {}}));
-  const auto drawn = pixels_of(image, kFine);
-  for (const std::pair<int, int>& p : {std::pair{30, 20}, std::pair{20, 30}, std::pair{10, 20}, std::pair{20, 10}}) {
-    EXPECT_TRUE(drawn.contains(p)) << p.first << "," << p.second;
-  }
-  // The centre stays black, because the circle is an outline and not a filled disc.
-  EXPECT_FALSE(drawn.contains({20, 20}));
+  // passes (20, 30), (10, 20) and (20, 10), one quarter every 20 segments.
+  const std::vector<report_files::PixelPoint> points = report_files::circle_points(20.4, 19.6, 10.0);
+  ASSERT_EQ(points.size(), 81u);
+  EXPECT_EQ(points[0], (report_files::PixelPoint{30, 20}));
+  EXPECT_EQ(points[20], (report_files::PixelPoint{20, 30}));
+  EXPECT_EQ(points[40], (report_files::PixelPoint{10, 20}));
+  EXPECT_EQ(points[60], (report_files::PixelPoint{20, 10}));
+  EXPECT_EQ(points[80], points[0]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Rounding shifts x and y by at most half a pixel each, so the distance by at most 0.7071.
+    EXPECT_NEAR(std::hypot(points[i].x - 20, points[i].y - 20), 10.0, 0.7072) << i;
+    // A segment spans 2 * pi * 10 / 80 = 0.785 pixels. brush_trail needs neighbours this close.
+    if (i > 0) {
+      EXPECT_LE(std::abs(points[i].x - points[i - 1].x), 1) << i;
+      EXPECT_LE(std::abs(points[i].y - points[i - 1].y), 1) << i;
+    }
+  }
+  const auto outline = brush_trail(points, 40, 40);
+  // The centre is not part of it, because the circle is an outline and not a filled disc.
+  EXPECT_FALSE(outline.contains({20, 20}));
   // The brush reaches one pixel beyond the polyline, to x 31, so a pixel here would mean that the
   // stroke is too thick or the radius too large.
-  EXPECT_FALSE(drawn.contains({32, 20}));
+  EXPECT_FALSE(outline.contains({32, 20}));
+  using S = AutoMeasurementResultStatus;
+  expect_drawing(geometry_tool(S::Ok, AutoMeasurementCircleGeometry{20.4, 19.6, 10.0, {}}), kFine, outline, 40, 40);
+  // This circle crosses the left and the top border; the part outside is skipped.
+  expect_drawing(geometry_tool(S::Ok, AutoMeasurementCircleGeometry{1.0, 2.0, 6.0, {}}), kFine,
+                 brush_trail(report_files::circle_points(1.0, 2.0, 6.0), 12, 12), 12, 12);
+  // A radius that rounds to 0 has no points and draws nothing.
+  expect_drawing(geometry_tool(S::Ok, AutoMeasurementCircleGeometry{6.0, 6.0, 0.49, {}}), kFine, {}, 12, 12);
+}
+
+// A result without geometry is a normal value. One status stands for each of the three colours.
+TEST(AutoMeasurementGeometryDrawing, NoGeometryLeavesTheImageAlone) {
+  using S = AutoMeasurementResultStatus;
+  for (const auto& [status, colour] :
+       {std::pair{S::Ok, kFine}, std::pair{S::NotSupported, kWarn}, std::pair{S::Error, kBad}}) {
+    expect_drawing(geometry_tool(status, AutoMeasurementNoGeometry{}), colour, {}, 12, 12);
+  }
 }
 
 }  // namespace
